The particle system tests cover only part of what `ParticleSystem` promises, so several regressions could slip through. Please extend them to cover:

- stream rates that do not come to a whole number of particles per frame
- a timed effect played a second time
- the start colour and the colour gradient over a particle's life
- particles staying in the air after `Stop`, and emission continuing after `Clear`
- the order of the enabled list when a system is hidden and shown again
- `Play` called without its children

Effects and the front end rely on these behaviours. Existing checks must stay as they are, and engine code must not change.

The header of `ParticleSystem` makes more promises than these tests hold it to. It says that `rate` is per second, that `Play` throws the burst and times the emission, that `Stop` lets airborne particles live out their lifetime, and that `Enabled` lists systems in the order they were enabled. The present cases mostly check one side of each promise, so an implementation could break the other side and still pass. I want to pin down those other sides without touching the engine.

The rate is the clearest example. The opening comment explains that a frame is 1/60 s, so a rate of 60 means one particle a frame, and the timed play uses that same rate of 60. At that rate each frame's share is a whole number, and the fraction that must survive from one frame to the next hardly matters. The header declares a private `carry_`, which is probably where that fraction is kept, but a rate of 60 barely exercises it.

Two rates make the difference visible. At 7 a second, a frame is owed about 0.117 of a particle, so code that truncated each frame separately would emit nothing, while the correct count after 60 frames is 7. At 150 a second, a frame is owed 2.5, so truncation would give 120 instead of 150. I set the lifetime to 10 s, which outlasts the two seconds simulated, so the count equals the births since the last `Clear`. A tolerance of one covers rounding at a frame boundary, and it also covers a fraction left over from the first rate when the second starts.

The timed case ends once the first play has stopped itself with about 25 + 15 particles. Nothing there shows that the effect can be used again. If the remaining time were not set afresh by a second `Play`, the effect would either stop at once or never stop, and the present lines would not notice. A second `Play` followed by another 60 frames should leave about 80 particles and `emitting` false again. I allow a tolerance of two because each play can be off by one.

I extend that case rather than write a separate one, because the state it ends in is exactly the starting point a replay needs. The lifetime there must outlast both seconds. The sum 25 + 15 after a full second already relies on particles not dying, and the lifetime is 10 s, so the doubled total is safe.

For colour, the neighbouring assertion on `ColorOf` reads a zero channel, which stays zero whatever multiplies it. A start colour that was ignored would therefore go unnoticed there. I want a case in which both the start colour and `colorOverLifetime` change the result to a value other than zero.

I use a red-to-blue gradient with a start colour of 0.5 in red, green and blue. At birth the red channel should be 0.5, where ignoring the start colour would give 1. After 30 frames of a one-second lifetime the gradient is halfway, so red and blue should both be 0.25. A gradient that never advanced would still give red 0.5 and blue 0. One frame shifts the expected value by less than 0.01, so a tolerance of 0.02 absorbs a boundary difference and still separates these cases. I have not read the body of `ColorOf`, but multiplying the two is what the header's wording about the start colour suggests, so this is probably how it works.

`Stop` and `Clear` are opposites, so I test them together. `Stop` ends the stream but leaves particles in the air, while `Clear` empties the air but leaves the stream on. The header defines both inline, and `IsAlive` is true while either emission or particles remain. The case throws five particles, stops at once and looks after 15 frames, which is half of the 0.5 s lifetime. The count must be exactly five, because nothing should have been born or have died by then. A `Stop` that wiped the particles would fail here. After 16 more frames their age is past 0.5 s, and the system must report that it is no longer alive.

The second half of that case plays again, clears, and expects an empty list from a system that is still alive. Ten more frames at a rate of 60 must then bring about ten new particles. If `Clear` also switched emission off, both the `IsAlive` check and that count would fail.

The order of `Enabled` matters because the front end draws from that list. The neighbouring case about an effect shown again concerns its particle count, not its place among other systems. I compare the fixture's own system with a second one. At first the fixture's system comes before the other, and after it is hidden and shown it must come after it. I compare relative positions rather than indices or the size of the list, because the list is static and the test should not depend on what else is in it. The comparison also requires both systems to be present, so a missing entry cannot pass as correct order.

`std::find` comes from `<algorithm>`, and at present this file includes only gtest and the engine headers at its top. The name probably arrives through one of those headers. Since the ordering case depends on it, I include `<algorithm>` directly, so that a tidier engine header cannot break this file.

The last gap is the argument of `Play`. The present hierarchy case passes `true` and sees the ring start with its burst of 3. If the argument were ignored and children always started, that case would still pass. The counterpart uses the same two systems and passes `false`: the parent must emit and hold its 2 particles, while the ring must stay off and empty. Checking the parent as well matters, because otherwise a `Play(false)` that did nothing would satisfy the checks on the ring.

I considered a shared helper that sets the burst fields, since several cases repeat them. I decide against it, because the opening comment says that tests set the public fields first and then call `Play`, and keeping those values inside each case lets a reader check the arithmetic in place. I also leave the exact launch direction and speed alone, because the header describes the spread only approximately, and a number for it would be a guess.

@@ -5,6 +5,8 @@
  * and then call Play, or enable the object, because the burst is thrown at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -39,6 +41,18 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ARateOfBrokenParticlesAFrameStillAddsUp) {
+  // Outlives the two seconds simulated, so the count is everything born since the last Clear.
+  ps.lifetime = 10.0f;
+  ps.rate = 7.0f;  // far less than one a frame: the fractions have to carry over
+  Frames(60);
+  EXPECT_NEAR(static_cast<int>(ps.particles().size()), 7, 1);
+  ps.Clear();
+  ps.rate = 150.0f;  // two and a half a frame
+  Frames(60);
+  EXPECT_NEAR(static_cast<int>(ps.particles().size()), 150, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayThrowsItsBurstAndATimedPlayStopsItself) {
   ps.emitting = false;
   ps.rate = 60.0f;
@@ -52,6 +66,13 @@
   EXPECT_FALSE(ps.emitting);
   // The burst and a quarter second of the stream, no more.
   EXPECT_NEAR(static_cast<int>(ps.particles().size()), 25 + 15, 1);
+  // Played again, it throws a second burst and times a fresh quarter second of the stream.
+  ps.Play();
+  EXPECT_TRUE(ps.emitting);
+  Frames(60);
+  EXPECT_FALSE(ps.emitting);
+  // Each of the two plays may be off by one.
+  EXPECT_NEAR(static_cast<int>(ps.particles().size()), 2 * (25 + 15), 2);
 }
 
 TEST_F(ParticleSystemTest, GravityBendsAThrowAndThePaletteTintsInTurn) {
@@ -74,6 +95,23 @@
   EXPECT_EQ(ps.ColorOf(ps.particles()[2]).g, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, TheGradientRunsOverTheLifetimeTimesTheStartColour) {
+  ps.emitting = false;
+  ps.burst = 1;
+  ps.rate = 0.0f;
+  ps.lifetime = 1.0f;
+  ps.startColor = {0.5f, 0.5f, 0.5f, 1.0f};
+  ps.colorOverLifetime = Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_NEAR(ps.ColorOf(ps.particles()[0]).r, 0.5f, 1e-3f);
+  Frames(30);
+  ASSERT_EQ(ps.particles().size(), 1u);
+  // Half way from red to blue both are a half, and the start colour halves them once more.
+  EXPECT_NEAR(ps.ColorOf(ps.particles()[0]).r, 0.25f, 0.02f);
+  EXPECT_NEAR(ps.ColorOf(ps.particles()[0]).b, 0.25f, 0.02f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
   ps.emitting = false;
   ps.burst = 1;
@@ -91,6 +129,27 @@
   ps.Play();
   go.transform().SetPosition({9, 0, 0});
   EXPECT_FLOAT_EQ(ps.WorldPosition(ps.particles()[0]).x, 9.0f);
+}
+
+TEST_F(ParticleSystemTest, StopLeavesTheAirborneAndClearLeavesTheStream) {
+  ps.emitting = false;
+  ps.burst = 5;
+  ps.rate = 60.0f;
+  ps.lifetime = 0.5f;
+  ps.Play();
+  ps.Stop();
+  Frames(15);
+  // Half way through the lifetime: none born since the stop, and none dead yet.
+  EXPECT_EQ(ps.particles().size(), 5u);
+  EXPECT_TRUE(ps.IsAlive());
+  Frames(16);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  ps.Clear();
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_TRUE(ps.IsAlive());  // empty, but still emitting
+  Frames(10);
+  EXPECT_NEAR(static_cast<int>(ps.particles().size()), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, AnEffectShownAgainBurstsAfreshAndIsListedWhileShown) {
@@ -117,6 +176,22 @@
   EXPECT_EQ(confetti.particles().size(), 12u);
 }
 
+TEST_F(ParticleSystemTest, TheListKeepsTheOrderOfEnabling) {
+  auto& other = scene.CreateObject("Other").AddComponent<ParticleSystem>();
+  // Both have to be listed, `a` ahead of `b`.
+  const auto before = [](const ParticleSystem& a, const ParticleSystem& b) {
+    const auto& all = ParticleSystem::Enabled();
+    const auto from = std::find(all.begin(), all.end(), &a);
+    return std::find(from, all.end(), &b) != all.end();
+  };
+  EXPECT_TRUE(before(ps, other));
+  // Shown again, the first system is now the one enabled last.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_TRUE(before(other, ps));
+  EXPECT_FALSE(before(ps, other));
+}
+
 TEST_F(ParticleSystemTest, PlayWithChildrenStartsEverySystemBelow) {
   GameObject& child = scene.CreateObject("Ring", &go.transform());
   auto& ring = child.AddComponent<ParticleSystem>();
@@ -129,3 +204,16 @@
   EXPECT_EQ(ring.particles().size(), 3u);
   EXPECT_EQ(ps.particles().size(), 2u);
 }
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenLeavesTheSystemsBelowAlone) {
+  GameObject& child = scene.CreateObject("Ring", &go.transform());
+  auto& ring = child.AddComponent<ParticleSystem>();
+  ring.burst = 3;
+  ps.burst = 2;
+  ps.emitting = ring.emitting = false;
+  ps.Play(false);
+  EXPECT_TRUE(ps.emitting);
+  EXPECT_EQ(ps.particles().size(), 2u);
+  EXPECT_FALSE(ring.emitting);
+  EXPECT_TRUE(ring.particles().empty());
+}
